The GifPlayer tests play only whole-screen frames of one colour that all share one delay. A player that mishandled disposal, transparency or interlacing, or that timed a frame by its neighbour's delay, would probably still pass. One test's name promises that every frame is scaled, yet it looks at frame 0 alone.

Please cover these behaviours, and also:
- a size set after a load has started;
- a load that is replaced or closed while in flight, including a download;
- a second load on a player that is already playing.

The existing checks should stay as strict as they are.

The animations these tests play come from `animation()`, which writes 4 x 4 frames that each cover the whole 4 x 4 screen, give every pixel the same colour index and share one `delayCs`. Such a file hides most of what a GIF player can get wrong. When every frame repaints every pixel, it does not matter whether the previous frame was kept, cleared or put back, because nothing of it can show through.

The scaling test has a narrower gap. Its name says that every frame is scaled to the requested size, but its lines inspect the bitmap once, right after "complete", and find frame 0 in red. If frames 1 and 2 kept their own 4 x 4 size, the test would still pass. I move the same assertions into a loop over red, green and blue and advance the clock by 140 ms per turn, which is what a delay of 14 hundredths gives.

The public header of `GifPlayer` promises more than that: frames follow one another by their own delays, a size applies to loads that start after the call, and a new load or `close()` abandons the one in flight. The decoder's header lists disposals 0 to 3, interlacing and transparency. I take my expectations from those statements, since they are the contract, and avoid asserting anything they leave open.

The writer has to come first, because it cannot yet express these files. `gce()` hard-codes 0x04, which is disposal 1, so no call can ask for another one. I give it a third parameter that defaults to 1 and shift it left by two bits. `gce(14)` still writes 4 in that byte, while `gce(14, -1, 3)` writes 12 and `gce(14, -1, 2)` writes 8. Calls that pass only a delay produce the bytes they produce today.

`image()` takes a single index and repeats it for `w * h` pixels. Transparency and row order need frames whose pixels differ, so I add `picture()`, which takes one index per pixel, and let `image()` fill a vector and delegate to it. The alternative is a second encoder next to the first, but then the bit packing and block splitting would exist twice. A frame of no width still works: the vector is empty, the inner loop never runs, and the end code goes out alone as before.

For interlacing, the caller describes the picture from top to bottom and the writer reorders the rows. That way a test can use the same indices for a plain file and an interlaced one and expect the same picture from both. For 10 rows, `storedRows()` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The descriptor byte gains 0x40 when interlaced, so it becomes 0x40 without a local table and 0xC1 with one, while the plain values 0 and 0x81 stay as they are.

The choice of picture matters as much as the flag. With only four indices available, a single column coloured by `y % 4` would not notice rows 0 and 4 being swapped. I therefore use two columns, `y % 4` and `y / 4`, so that each of the 10 rows has its own pair of colours. Ten rows rather than eight also give the first pass more than one row to place.

For disposal I build three frames: a white screen, a green 2 x 2 patch in the corner with the disposal under test, and a blue pixel in the opposite corner. The pixel at (1, 1) in the third frame then tells the cases apart. With disposal 0 or 1 it is still green, and with 3 it is white again. The pixel at (2, 2) lies outside the patch and must stay white in all four cases.

Disposal 2 needs some care. Decoders differ on whether the cleared area becomes transparent or takes the background colour, and the header only says that alpha is 0 where nothing was drawn. That probably means transparent here, but I assert only that neither green nor white remains. This still catches a player that ignores disposal 2 or confuses it with 3, and it does not turn a guess into a requirement.

Transparency gets a 3 x 1 screen. The first frame holds indices 0, 1, 1 with 0 transparent, so its first pixel has alpha 0 and the other two are green. The second holds 3, 3, 2 with 3 transparent, so the first pixel stays empty, the second still shows green from below, and the third turns blue. If a transparent index were painted, index 3 would come out white, which no pixel here is supposed to be.

For timing I split `animation()` so that it can take a list of delays, with the present two-argument form calling the new one. Delays of 5, 20 and 1 hundredths should stay on screen for 50, 200 and 100 ms, the last one stretched. A player that used the next frame's delay would keep frame 0 for 200 ms, and the check after the first 50 ms fails. With three equal delays that mistake is invisible. I run two rounds so that the step from the last frame back to the first is covered as well.

For abandoned loads the hard part is proving silence. `awaitHeard()` returns at the first event and would miss a second one, so the fixture gets `linger()`, which pumps the loop for another 50 ms. A right player passes at any speed of the worker, because no late event can come. A wrong one could slip through on a very slow machine, which I accept in exchange for a test that does not fail at random. I use both a good GIF and empty bytes as the abandoned load, since a stray "ioError" is as wrong as a stray "complete". The same applies to a download, where the abandoned answer comes from the loopback server.

Loading again on a player that is already playing is a separate path. I let a three-frame animation reach frame 1 and then load one with two frames of 50 ms each. `loaded()` must be false until the new "complete", the player must start again at frame 0, and the change must come 50 ms after that and not on the old schedule. Loading empty bytes afterwards must end in "ioError" with nothing on display. `loadAndAwait()` clears the list of events first, because otherwise the wait would end at once on the earlier "complete".

The size test calls `setSize(8, 6)` directly after `loadBytes()`. That first load must still show 4 x 4, the GIF's own size, and the next one 8 x 6. The fixture also gets `shown()` and `pixel()`, so that each test fetches the bitmap from the player anew instead of relying on the same object or data being kept from frame to frame. `pixel()` reports a failure when nothing is shown, which is clearer than a crash on a null pointer.

@@ -4,7 +4,8 @@
  * captured log and a list of the events heard. A test starts a load, pumps the loop with
  * awaitHeard() until "complete" or "ioError" arrives, and only then looks at the result. Playback
  * is driven separately by step(), which moves the clock by hand, so frame changes can be checked
- * to the millisecond.
+ * to the millisecond. Where a load has to stay silent, linger() pumps the loop a little longer
+ * before the list is checked.
  */
 #include "StageFixture.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -49,12 +52,12 @@
             table(1 << tableBits);
         return *this;
     }
-    GifWriter& gce(int delayCs, int transparent = -1)
-    {
-        // A graphic control block with four bytes of data. The 0x04 asks for the frame to be left
-        // in place, and the lowest bit says whether the transparent index counts. The delay is in
-        // hundredths of a second.
-        bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, std::uint8_t(0x04 | (transparent >= 0 ? 1 : 0))});
+    GifWriter& gce(int delayCs, int transparent = -1, int disposal = 1)
+    {
+        // A graphic control block with four bytes of data. The disposal starts at bit 2 of the
+        // first, and 1 asks for the frame to be left in place. The lowest bit says whether the
+        // transparent index counts. The delay is in hundredths of a second.
+        bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, std::uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0))});
         u16(delayCs);
         bytes_.push_back(std::uint8_t(transparent >= 0 ? transparent : 0));
         bytes_.push_back(0);
@@ -74,6 +77,13 @@
     }
     // A frame of one colour index (every pixel), optionally with its own table.
     GifWriter& image(int x, int y, int w, int h, int index, bool localTable = false)
+    {
+        return picture(x, y, w, h, std::vector<int>(std::size_t(w * h), index), localTable);
+    }
+    // A frame with a colour index for each pixel. The rows are given from the top down, also when
+    // the file is to hold them interlaced.
+    GifWriter& picture(int x, int y, int w, int h, const std::vector<int>& indices, bool localTable = false,
+                       bool interlaced = false)
     {
         // Position and size are written as given, without a check against the screen, so that a
         // test can place a frame outside it or give it no width.
@@ -82,8 +92,9 @@
         u16(y);
         u16(w);
         u16(h);
-        // 0x81 announces a local table of four colours, which is the number table(4) writes.
-        bytes_.push_back(localTable ? 0x81 : 0);
+        // 0x81 announces a local table of four colours, which is the number table(4) writes. 0x40
+        // announces interlaced rows.
+        bytes_.push_back(std::uint8_t((localTable ? 0x81 : 0) | (interlaced ? 0x40 : 0)));
         if (localTable)
             table(4);
         // Code size 2: a clear before every pixel keeps every code 3 bits wide.
@@ -105,9 +116,11 @@
         };
         // With code size 2, code 4 clears and code 5 ends, so index must be 0 to 3. An empty frame
         // writes the end code alone.
-        for (int i = 0; i < w * h; ++i) {
-            code(4);
-            code(index);
+        for (const int row : storedRows(h, interlaced)) {
+            for (int column = 0; column < w; ++column) {
+                code(4);
+                code(indices[std::size_t(row * w + column)]);
+            }
         }
         code(5);
         // The last code may leave a part of a byte, which goes out filled up with zero bits. A 4 x
@@ -137,6 +150,19 @@
         bytes_.push_back(std::uint8_t(v & 0xFF));
         bytes_.push_back(std::uint8_t((v >> 8) & 0xFF));
     }
+    // The rows of a frame in the order in which the file holds them. Interlaced rows come in four
+    // passes, each with its first row and its stride.
+    static std::vector<int> storedRows(int h, bool interlaced)
+    {
+        const std::vector<std::pair<int, int>> passes =
+            interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                       : std::vector<std::pair<int, int>>{{0, 1}};
+        std::vector<int> rows;
+        for (const auto& [first, stride] : passes)
+            for (int y = first; y < h; y += stride)
+                rows.push_back(y);
+        return rows;
+    }
     void table(int n)
     {
         // Index 0 is red in every table, global or local, and the greys begin at index 4. A table
@@ -149,14 +175,26 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Frames of 4 x 4, frame i all of colour i % 4.
-std::vector<std::uint8_t> animation(int frames, int delayCs)
+// The colours of the indices 0 to 3, as getPixel32() returns them.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Frames of 4 x 4, one for each delay, frame i all of colour i % 4.
+std::vector<std::uint8_t> animation(const std::vector<int>& delaysCs)
 {
     GifWriter g;
     g.header(4, 4);
-    for (int i = 0; i < frames; ++i)
-        g.gce(delayCs).image(0, 0, 4, 4, i % 4);
+    for (std::size_t i = 0; i < delaysCs.size(); ++i)
+        g.gce(delaysCs[i]).image(0, 0, 4, 4, int(i % 4));
     return g.trailer().bytes();
+}
+
+// The same with one delay for all frames.
+std::vector<std::uint8_t> animation(int frames, int delayCs)
+{
+    return animation(std::vector<int>(std::size_t(frames), delayCs));
 }
 
 // Made as a local in the test bodies and not through TEST_F, so that each case of a table starts
@@ -178,6 +216,29 @@
     // Stops pumping at the first event. Callers assert the result before they index the list,
     // which could otherwise be empty.
     bool awaitHeard() { return test::pumpUntil(loop, [this] { return !heard.empty(); }); }
+    // Forgets what was heard before, so that the wait is for this load.
+    bool loadAndAwait(GifPlayer& player, std::vector<std::uint8_t> bytes)
+    {
+        heard.clear();
+        player.loadBytes(std::move(bytes));
+        return awaitHeard();
+    }
+    // Pumps a while longer, so that an event that must not come has the time to show up.
+    void linger() { test::pumpFor(loop, std::chrono::milliseconds(50)); }
+    // The bitmap on display, or null when there is none.
+    static const Bitmap* shown(const GifPlayer& player)
+    {
+        return player.numChildren() > 0 ? dynamic_cast<const Bitmap*>(player.childAt(0)) : nullptr;
+    }
+    static std::uint32_t pixel(const GifPlayer& player, int x, int y)
+    {
+        const Bitmap* bitmap = shown(player);
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "nothing is shown";
+            return 0;
+        }
+        return bitmap->bitmapData()->getPixel32(x, y);
+    }
     // One displayed frame later by `ms` on the loop's clock.
     void step(double ms)
     {
@@ -201,13 +262,19 @@
     ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
     EXPECT_TRUE(player->loaded());
     EXPECT_EQ(player->frameCount(), 3);
-    ASSERT_EQ(player->numChildren(), 1);
-    auto* shown = dynamic_cast<Bitmap*>(player->childAt(0));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->smoothing());
-    EXPECT_EQ(shown->bitmapData()->width(), 192);
-    EXPECT_EQ(shown->bitmapData()->height(), 255);
-    EXPECT_EQ(shown->bitmapData()->getPixel32(96, 128), 0xFFFF0000u);  // frame 0 is red
+    const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player->currentFrame(), int(i));
+        ASSERT_EQ(player->numChildren(), 1);
+        const Bitmap* shown = f.shown(*player);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->smoothing());
+        EXPECT_EQ(shown->bitmapData()->width(), 192);
+        EXPECT_EQ(shown->bitmapData()->height(), 255);
+        EXPECT_EQ(shown->bitmapData()->getPixel32(96, 128), colours[i]);
+        f.step(140);
+    }
 }
 
 TEST(GifPlayer, FramesFollowTheirDelaysOnTheLoopClockAndShortDelaysPlayAsATenth)
@@ -232,6 +299,100 @@
             f.step(c.shownMs - 1);
             EXPECT_EQ(player->currentFrame(), expected[i]) << "still frame " << expected[i];
             f.step(1);
+        }
+    }
+}
+
+TEST(GifPlayer, EachFrameStaysForItsOwnDelay)
+{
+    PlayerFixture f;
+    auto player = f.makePlayer();
+    // Three different times, so that a frame timed by its neighbour's delay is noticed. The last
+    // delay is a short one and is stretched.
+    const std::vector<double> shownMs = {50, 200, 100};
+    ASSERT_TRUE(f.loadAndAwait(*player, animation({5, 20, 1})));
+    ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+    // Two rounds, which takes in the step from the last frame back to the first.
+    for (std::size_t turn = 0; turn < 2 * shownMs.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t frame = turn % shownMs.size();
+        EXPECT_EQ(player->currentFrame(), int(frame));
+        f.step(shownMs[frame] - 1);
+        EXPECT_EQ(player->currentFrame(), int(frame)) << "one millisecond early";
+        f.step(1);
+    }
+}
+
+TEST(GifPlayer, DisposalDecidesWhatTheNextFrameIsDrawnOver)
+{
+    struct Case {
+        int disposal;
+        bool patchStays;
+        bool whiteReturns;
+    };
+    // 0 and 1 leave the green patch standing, and 3 brings back the white under it. 2 clears the
+    // patch, so that neither colour is left there.
+    for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, false}, Case{3, false, true}}) {
+        SCOPED_TRACE(c.disposal);
+        GifWriter g;
+        g.header(4, 4);
+        g.gce(10).image(0, 0, 4, 4, 3);
+        g.gce(10, -1, c.disposal).image(0, 0, 2, 2, 1);
+        g.gce(10).image(3, 3, 1, 1, 2);
+        PlayerFixture f;
+        auto player = f.makePlayer();
+        ASSERT_TRUE(f.loadAndAwait(*player, g.trailer().bytes()));
+        ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+        f.step(100);
+        EXPECT_EQ(f.pixel(*player, 1, 1), kGreen);
+        EXPECT_EQ(f.pixel(*player, 2, 2), kWhite);
+        f.step(100);
+        const std::uint32_t patch = f.pixel(*player, 1, 1);
+        EXPECT_EQ(patch == kGreen, c.patchStays) << patch;
+        EXPECT_EQ(patch == kWhite, c.whiteReturns) << patch;
+        EXPECT_EQ(f.pixel(*player, 2, 2), kWhite) << "outside the patch";
+        EXPECT_EQ(f.pixel(*player, 3, 3), kBlue);
+    }
+}
+
+TEST(GifPlayer, ATransparentIndexLetsTheFrameBelowShow)
+{
+    GifWriter g;
+    g.header(3, 1);
+    g.gce(10, 0).picture(0, 0, 3, 1, {0, 1, 1});
+    g.gce(10, 3).picture(0, 0, 3, 1, {3, 3, 2});
+    PlayerFixture f;
+    auto player = f.makePlayer();
+    ASSERT_TRUE(f.loadAndAwait(*player, g.trailer().bytes()));
+    ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+    EXPECT_EQ(f.pixel(*player, 0, 0) >> 24, 0u);
+    EXPECT_EQ(f.pixel(*player, 1, 0), kGreen);
+    EXPECT_EQ(f.pixel(*player, 2, 0), kGreen);
+    f.step(100);
+    EXPECT_EQ(f.pixel(*player, 0, 0) >> 24, 0u) << "neither frame drew here";
+    EXPECT_EQ(f.pixel(*player, 1, 0), kGreen) << "from the frame below";
+    EXPECT_EQ(f.pixel(*player, 2, 0), kBlue);
+}
+
+TEST(GifPlayer, InterlacedRowsLandWhereTheyBelong)
+{
+    const std::uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+    // The two columns together give each of the ten rows its own pair of colours.
+    std::vector<int> indices;
+    for (int y = 0; y < 10; ++y) {
+        indices.push_back(y % 4);
+        indices.push_back(y / 4);
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        PlayerFixture f;
+        auto player = f.makePlayer();
+        const auto gif = GifWriter().header(2, 10).picture(0, 0, 2, 10, indices, false, interlaced).trailer().bytes();
+        ASSERT_TRUE(f.loadAndAwait(*player, gif));
+        ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(f.pixel(*player, 0, y), colours[y % 4]) << y;
+            EXPECT_EQ(f.pixel(*player, 1, y), colours[y / 4]) << y;
         }
     }
 }
@@ -367,5 +528,97 @@
     }
 }
 
+TEST(GifPlayer, ASizeCountsForLoadsThatStartAfterIt)
+{
+    PlayerFixture f;
+    auto player = f.makePlayer();
+    player->loadBytes(animation(1, 14));
+    // Too late for the load above, which keeps the GIF's own size.
+    player->setSize(8, 6);
+    ASSERT_TRUE(f.awaitHeard());
+    ASSERT_NE(f.shown(*player), nullptr);
+    EXPECT_EQ(f.shown(*player)->bitmapData()->width(), 4);
+    EXPECT_EQ(f.shown(*player)->bitmapData()->height(), 4);
+    ASSERT_TRUE(f.loadAndAwait(*player, animation(1, 14)));
+    ASSERT_NE(f.shown(*player), nullptr);
+    EXPECT_EQ(f.shown(*player)->bitmapData()->width(), 8);
+    EXPECT_EQ(f.shown(*player)->bitmapData()->height(), 6);
+}
+
+TEST(GifPlayer, ANewLoadOrCloseSilencesTheOneInFlight)
+{
+    // Empty bytes would raise "ioError", which has to stay away just as "complete" does.
+    for (const auto& abandoned : {animation(3, 14), std::vector<std::uint8_t>{}}) {
+        SCOPED_TRACE(abandoned.size());
+        PlayerFixture f;
+        auto player = f.makePlayer();
+        player->loadBytes(abandoned);
+        player->close();
+        f.linger();
+        EXPECT_TRUE(f.heard.empty());
+        EXPECT_FALSE(player->loaded());
+        EXPECT_EQ(player->numChildren(), 0);
+
+        player->loadBytes(abandoned);
+        player->loadBytes(animation(2, 14));
+        ASSERT_TRUE(f.awaitHeard());
+        f.linger();
+        ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+        EXPECT_EQ(player->frameCount(), 2);
+    }
+}
+
+TEST(GifPlayer, ADownloadInFlightIsSilencedToo)
+{
+    test::LoopbackServer peer;
+    const auto gif = animation(3, 14);
+    peer.server().Get("/three.gif", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(gif.begin(), gif.end()), "image/gif");
+    });
+    peer.start();
+    PlayerFixture f;
+    HttpClient http(f.loop);
+    auto player = f.makePlayer();
+    player->load(peer.url("/three.gif"), http);
+    player->close();
+    f.linger();
+    EXPECT_TRUE(f.heard.empty());
+    player->load(peer.url("/three.gif"), http);
+    player->loadBytes(animation(2, 14));
+    ASSERT_TRUE(f.awaitHeard());
+    f.linger();
+    ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+    EXPECT_EQ(player->frameCount(), 2);
+}
+
+TEST(GifPlayer, ALoadOnAPlayingPlayerStartsAfresh)
+{
+    PlayerFixture f;
+    auto player = f.makePlayer();
+    ASSERT_TRUE(f.loadAndAwait(*player, animation(3, 14)));
+    f.step(140);
+    EXPECT_EQ(player->currentFrame(), 1);
+
+    f.heard.clear();
+    player->loadBytes(animation(2, 5));
+    EXPECT_FALSE(player->loaded()) << "the latest load has not completed yet";
+    ASSERT_TRUE(f.awaitHeard());
+    ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+    EXPECT_EQ(player->frameCount(), 2);
+    EXPECT_EQ(player->currentFrame(), 0);
+    EXPECT_EQ(f.pixel(*player, 0, 0), kRed);
+    // Timed from the new start and by the new delays.
+    f.step(49);
+    EXPECT_EQ(player->currentFrame(), 0);
+    f.step(1);
+    EXPECT_EQ(player->currentFrame(), 1);
+
+    // A refused file does not leave the earlier animation on display.
+    ASSERT_TRUE(f.loadAndAwait(*player, {}));
+    EXPECT_EQ(f.heard[0].rfind("ioError", 0), 0u) << f.heard[0];
+    EXPECT_FALSE(player->loaded());
+    EXPECT_EQ(player->numChildren(), 0);
+}
+
 }  // namespace
 }  // namespace rt
